The trace tests are harder to read than they need to be when they ask what is left of a variable. Each check that a variable is gone repeats the same eight-argument lookup plus an output variable that the test never reads. The test for removing and enumerating traces spells out the interpreter and the trace procedure in each of its calls, so the few arguments that matter are hard to spot. Please have these checks state just the variable, flags and recorder concerned. What they verify must stay exactly as strict as it is now.

Four checks in these tests end with the same question: does the variable still exist? Each one declares a `::Var *arrayPtr`, calls `JixLookupVar` with eight arguments and compares the result with `nullptr`. Only the name differs between them: `"v"` twice, `"x"` once and `"a"` once. The other seven arguments are identical, and `arrayPtr` is there only because the lookup needs somewhere to store its array result.

The arguments that repeat are also the ones that need explaining. The two zeros before `&arrayPtr` stop the lookup from creating the variable, and without them a null result would prove nothing. That is explained once, beside the first of the four lookups, together with the reason why the type is written `::Var`. A reader who starts at one of the other three sees the bare call and has to work out what the zeros mean.

The untrace test has a similar problem with two other calls. It calls `Jix_VarTraceInfo` seven times, always with `interp`, flags of 0 and `RecordTrace`, and it calls `Jix_UntraceVar` four times, always with `interp` and `RecordTrace`. What the test is about is the order of the walk and the exact matching of flags. Those facts sit in the name, the flags and the recorder, which are spread among the constant arguments.

The fixture already solves this for registration: `Trace` takes a name, flags and a recorder, and supplies the interpreter and `RecordTrace` itself. I follow that pattern with three more members. `Untrace` is the direct counterpart of `Trace`. `NextTrace` takes a name and the recorder to continue from, and returns the client data that `Jix_VarTraceInfo` gives. `LookupVar` takes a name, keeps the output variable local and returns the pointer from `JixLookupVar`.

I want the two query helpers to return values and leave the `EXPECT_EQ` in the test. A void helper with the expectation inside would save a few more characters, but a failure would then be reported at the helper's line instead of the line of the test that asked. I also considered a boolean such as "is gone" for the lookup. Returning the pointer keeps the comparison with `nullptr` as it is, so a failing check still prints the pointer that was found.

Take the walk as an example. Recorder `a` is registered on `v` first and `b` second, for writes and reads. Today `Jix_VarTraceInfo(interp, "v", 0, RecordTrace, &b)` is expected to give `&a`, and the same call with `&a` is expected to give null. With the helper these become `NextTrace("v", &b)` and `NextTrace("v", &a)`, which pass the same five arguments to the library and expect the same two answers. The null that starts the walk goes through as a null `Recorder` pointer and reaches the library as null client data.

The flag matching needs the same care. The first untrace call asks for `JIX_TRACE_WRITES` alone, and `b` is expected to stay, because it is registered for reads as well. The second call passes both kinds together with `JIX_GLOBAL_ONLY` and `JIX_LEAVE_ERR_MSG`, and `b` is expected to go, leaving `a` as the newest. `Untrace` therefore has to hand its flags on untouched. If it masked or completed them for convenience, the test would no longer exercise the comparison inside the library. The calls that name the missing variable `"nope"` also stay, one for the enumeration and one for the removal.

For the lookup, the check after `namespace delete ::` is the one to watch. There the question is asked after a trace command has deleted the global namespace, so the helper must do nothing beyond the single lookup. It makes the same call with the same arguments as before, at the same point in the test. `LookupVar("v")` is therefore expected to give null there, just as the spelled-out call does.

The comments have to move with the code. The explanation of why null means that the variable is gone, and of why the type is written `::Var`, belongs next to the lookup in the fixture, where it now covers all four checks. The comments in the untrace test about newest-first order, unregistered data and masked flags describe what that test expects, so they stay there. The remark that a null last argument starts with the newest trace also remains true, since the recorder is the last argument of `NextTrace` too.

No new test case is needed, because the existing expectations are what pins this down. All seven enumeration results and all four lookups keep their expected values, and the four removals run in the same order between them. All three helpers are members of `TraceTest`, so they use the test's own interpreter. The one point to check when building is the return type of `NextTrace`: I use `ClientData`, which is `void *` in the public header and is what the walk is expected to hand back.

@@ -96,6 +96,20 @@
     void Trace(const char *name, int flags, Recorder *r) {
         ASSERT_EQ(JIX_OK, Jix_TraceVar(interp, name, flags, RecordTrace, r));
     }
+    // Hands the flags on as they are, so that tests can also ask with flags that do not match.
+    void Untrace(const char *name, int flags, Recorder *r) {
+        Jix_UntraceVar(interp, name, flags, RecordTrace, r);
+    }
+    // The recorder of the trace that follows prev on the variable, or null when there is none.
+    ClientData NextTrace(const char *name, Recorder *prev) {
+        return Jix_VarTraceInfo(interp, name, 0, RecordTrace, prev);
+    }
+    // The lookup may not create anything, so null shows that the variable itself is gone. The type
+    // is written ::Var because the fixture has a method named Var.
+    ::Var *LookupVar(const char *name) {
+        ::Var *arrayPtr;
+        return JixLookupVar(interp, name, nullptr, 0, "", 0, 0, &arrayPtr);
+    }
 };
 
 constexpr int kRWU = JIX_TRACE_READS | JIX_TRACE_WRITES | JIX_TRACE_UNSETS;
@@ -148,37 +162,31 @@
     Trace("v", JIX_TRACE_WRITES | JIX_TRACE_READS, &b);
     // A null last argument starts with the newest trace. Passing the client data of one match
     // continues with the next older one, so the walk here is b, a, end.
-    EXPECT_EQ(&b, Jix_VarTraceInfo(interp, "v", 0, RecordTrace, nullptr));
-    EXPECT_EQ(&a, Jix_VarTraceInfo(interp, "v", 0, RecordTrace, &b));
-    EXPECT_EQ(nullptr, Jix_VarTraceInfo(interp, "v", 0, RecordTrace, &a));
+    EXPECT_EQ(&b, NextTrace("v", nullptr));
+    EXPECT_EQ(&a, NextTrace("v", &b));
+    EXPECT_EQ(nullptr, NextTrace("v", &a));
     Recorder stranger;
     // Data that was never registered gives no position to continue from, so the result is null.
-    EXPECT_EQ(nullptr,
-              Jix_VarTraceInfo(interp, "v", 0, RecordTrace, &stranger));
-    EXPECT_EQ(nullptr,
-              Jix_VarTraceInfo(interp, "nope", 0, RecordTrace, nullptr));
+    EXPECT_EQ(nullptr, NextTrace("v", &stranger));
+    EXPECT_EQ(nullptr, NextTrace("nope", nullptr));
 
     /* Flags must match exactly (masked), as must procedure and data. */
-    Jix_UntraceVar(interp, "v", JIX_TRACE_WRITES, RecordTrace, &b);
+    Untrace("v", JIX_TRACE_WRITES, &b);
     // Trace b is registered for writes and reads, so asking to remove a trace for writes alone
     // leaves it in place.
-    EXPECT_EQ(&b, Jix_VarTraceInfo(interp, "v", 0, RecordTrace, nullptr));
+    EXPECT_EQ(&b, NextTrace("v", nullptr));
     // The two extra flags say how to look up the variable and report errors. They are masked out
     // before the comparison, so b is now removed.
-    Jix_UntraceVar(interp, "v",
-                   JIX_TRACE_WRITES | JIX_TRACE_READS | JIX_GLOBAL_ONLY |
-                       JIX_LEAVE_ERR_MSG,
-                   RecordTrace, &b);
-    EXPECT_EQ(&a, Jix_VarTraceInfo(interp, "v", 0, RecordTrace, nullptr));
-    Jix_UntraceVar(interp, "nope", JIX_TRACE_WRITES, RecordTrace, &a);
+    Untrace("v",
+            JIX_TRACE_WRITES | JIX_TRACE_READS | JIX_GLOBAL_ONLY |
+                JIX_LEAVE_ERR_MSG,
+            &b);
+    EXPECT_EQ(&a, NextTrace("v", nullptr));
+    Untrace("nope", JIX_TRACE_WRITES, &a);
 
     /* A traced missing variable exists undefined; untracing frees it. */
-    Jix_UntraceVar(interp, "v", JIX_TRACE_WRITES, RecordTrace, &a);
-    ::Var *arrayPtr;
-    // The lookup may not create anything, so null shows that the variable itself is gone. The type
-    // is written ::Var because the fixture has a method named Var.
-    EXPECT_EQ(nullptr,
-              JixLookupVar(interp, "v", nullptr, 0, "", 0, 0, &arrayPtr));
+    Untrace("v", JIX_TRACE_WRITES, &a);
+    EXPECT_EQ(nullptr, LookupVar("v"));
 }
 
 TEST_F(TraceTest, RegistrationErrors) {
@@ -229,9 +237,7 @@
     /* The write trace unsets x: its unset trace still runs (destroyed). */
     EXPECT_EQ("can't set \"x\": ignored for unsets", Err("set x 1"));
     EXPECT_EQ("x,-,w x,-,uD", Joined(watcher.calls));
-    ::Var *arrayPtr;
-    EXPECT_EQ(nullptr,
-              JixLookupVar(interp, "x", nullptr, 0, "", 0, 0, &arrayPtr));
+    EXPECT_EQ(nullptr, LookupVar("x"));
 }
 
 TEST_F(TraceTest, TracesThatDeleteTheirVariable) {
@@ -252,9 +258,7 @@
     // this and fail instead of using the deleted variable.
     EXPECT_EQ("can't read \"a(1)\": no such variable", Err("set a(1)"));
     EXPECT_EQ("a,1,r a,1,uD", Joined(e.calls));
-    ::Var *arrayPtr;
-    EXPECT_EQ(nullptr,
-              JixLookupVar(interp, "a", nullptr, 0, "", 0, 0, &arrayPtr));
+    EXPECT_EQ(nullptr, LookupVar("a"));
 }
 
 TEST_F(TraceTest, ArrayTracesFromTheArrayCommand) {
@@ -476,9 +480,7 @@
     // v again.
     Ok("trace variable v w {namespace delete ::;#}");
     Jix_UpdateLinkedVar(interp, "v");
-    ::Var *arrayPtr;
-    EXPECT_EQ(nullptr,
-              JixLookupVar(interp, "v", nullptr, 0, "", 0, 0, &arrayPtr));
+    EXPECT_EQ(nullptr, LookupVar("v"));
 }
 
 /* ------------------------------------------------------------------------
